The audio-side converters should tolerate NaN and infinite samples as control inputs do, where they read as 0. Today one broken sample from one voice spoils that frame of the A-PolyToMono mix for every voice. A voice whose blocks begin with a broken sample also counts as sounding, so it keeps its place. AC-AudioToControl passes the broken value on, and the CA-ControlToAudio ramp can overflow on an extreme swing and never recover. Broken samples should count as 0 and as silence, and results should stop at the largest float. Finite signals within range must come out unchanged.

The converters sit where signals change form, so whatever they let through reaches everything downstream. On the control side the engine already has a rule: VDSPBlock::Control reads a NaN or an infinity as 0, so that no module state is poisoned. The audio paths in this file have no such rule, and each of them fails in its own way.

In VAudioPolyToMono::Process, voice 0's input is copied into out with std::copy, and every other listed voice is added with a plain out[n] += in[n]. NaN survives any addition, so one bad voice takes the whole frame with it. Suppose voices 0, 1 and 2 are listed and their samples at some frame are 0.5, NaN and 0.25. The present lines give NaN for that frame, and the two healthy voices are lost. With the broken sample counted as 0, the same frame gives 0.75.

The silence check has a less obvious fault. It asks whether the absolute value of in[0] is below kSilence, and that comparison is false for NaN as well as for an infinity. The else branch then sets silenceSeconds back to 0. A voice stuck on NaN therefore looks like a sounding voice in every block, its voiceActive entry is set each time, and it probably holds its slot until something else resets it. If in[0] goes through FiniteOr first, a broken start of block adds seconds to silenceSeconds, and the voice stops being marked once kHoldSeconds is reached. That matches what the mix now receives from that sample, which is 0.

Replacing broken inputs is not quite enough for the mix, because finite samples can still overflow when they are added. Two voices at FLT_MAX sum to infinity, and that would hand on exactly the kind of value I am trying to stop. I clamp the finished block to the range from -FLT_MAX to FLT_MAX after the voice loop. Clamping once at the end is safe because all the addends are finite: a sum that has reached infinity can only stay there, so no NaN can arise before the clamp. It also costs one pass per block, not one per voice.

VAudioToControl::Render is the simple case. It writes block.In(0)[0] straight to the control output, so a NaN sample becomes a NaN control value. Readers that use Control are protected, but a reader that takes the bound value directly is not. I considered holding the previous control value when the sample is broken. However, 0 is what Control already yields for such a value, so holding would give those readers a different result from today's. Writing 0 leaves them with what they get now.

VControlToAudio::Render reads its input through Control, so x is always finite, and the step is computed in double. The weak point is the conversion back to float. framesInv is a rounded float, and for 48 frames it is slightly larger than 1/48. If state.ramp is -FLT_MAX and x is FLT_MAX, the last sample lands above FLT_MAX by more than half the spacing of floats there, and the cast gives infinity. That infinity is stored in state.ramp. In the next block start is infinite and step is infinite with the opposite sign, so the ramp becomes NaN and stays NaN. With the double value clamped before the cast, the last sample is FLT_MAX, and the next block starts from a finite value.

The swing needed for this is extreme, and ordinary control values never come near it. I still include it, because the failure is permanent until the state is reset and the clamp is cheap. An alternative is to write x directly into the last sample, but that could change the final sample of ordinary ramps by a rounding step. The clamp leaves every in-range value exactly as it is.

For the mix I prefer small helpers over inline loops in Process: one copies, one adds and one limits. They keep the rule in one place with its comment, and Process still reads as copy, add, limit. Skipping a voice entirely when it contains a broken sample would be the other option, but it would drop good samples along with the bad one and cause a larger dropout than necessary.

One edge case follows from the existing design. The silence check looks only at the first sample of a block, so a voice whose first sample is broken counts as silent for that block even if the rest of it sounds. This matters only if it happens in every block for the whole of kHoldSeconds, and any block that starts with a healthy audible sample resets the count. A block of zero frames still leaves the silence count alone, and the helpers do nothing for it.

Tests should pin the 0.5, NaN, 0.25 mix at 0.75, with an infinity in place of the NaN giving the same result, and two FLT_MAX voices giving FLT_MAX. A voice fed NaN should stop being marked active after kHoldSeconds. AC-AudioToControl should give 0 for a NaN or infinite first sample. The ramp should go from -FLT_MAX to FLT_MAX over 48 frames and then return to 0 in the following block with finite samples throughout. An ordinary finite mix and ramp should also be compared exactly with their present output.

@@ -10,6 +10,25 @@
 namespace VDSP {
 
 namespace {
+
+// The audio paths follow the rule of the control inputs: a broken sample (NaN or an infinity)
+// counts as 0, and a result past the largest float stops there. Finite samples in range pass
+// unchanged.
+
+// Copies a block's samples to out, the broken ones as 0.
+void CopyFinite(const float* in, int32_t frames, float* out) noexcept {
+  for (int32_t n = 0; n < frames; ++n) out[n] = FiniteOr(in[n], 0.0f);
+}
+
+// Adds a block's samples to out, the broken ones as 0.
+void AddFinite(const float* in, int32_t frames, float* out) noexcept {
+  for (int32_t n = 0; n < frames; ++n) out[n] += FiniteOr(in[n], 0.0f);
+}
+
+// Holds a block of sums of finite samples at the largest float where they overflowed.
+void LimitToFinite(float* out, int32_t frames) noexcept {
+  for (int32_t n = 0; n < frames; ++n) out[n] = std::clamp(out[n], -FLT_MAX, FLT_MAX);
+}
 
 // Input 0 is polyphonic and output 0 monophonic, for the summing modules' kinds of port.
 bool SummingPortPoly(const VDSPPortID& id, int32_t inputType, int32_t outputType, bool poly) {
@@ -32,7 +51,7 @@
   VDSPVoice* first = GetVoice(0);
   const int32_t frames = std::clamp(context->blockFrames, 0, first->GetBufferFrames());
   float* out = first->GetAudioOutput(0);
-  std::copy(first->GetAudioInput(0), first->GetAudioInput(0) + frames, out);
+  CopyFinite(first->GetAudioInput(0), frames, out);
 
   const float seconds = static_cast<float>(frames) * context->period;
   for (int32_t i = 0; i < voices.count; ++i) {
@@ -42,19 +61,22 @@
     const float* in = voice->GetAudioInput(0);
     State& state = GetKernelVoice(v)->GetState();
     if (frames > 0) {
-      if (std::fabs(static_cast<double>(in[0])) < kSilence) {
+      // A broken sample adds nothing to the sum, so it counts as silence here too: a voice
+      // that gives nothing else is let go like one that has died away.
+      const double level = std::fabs(static_cast<double>(FiniteOr(in[0], 0.0f)));
+      if (level < kSilence) {
         state.silenceSeconds += seconds;
       } else {
         state.silenceSeconds = 0.0f;
       }
     }
-    if (v != 0) {
-      for (int32_t n = 0; n < frames; ++n) out[n] += in[n];
-    }
+    if (v != 0) AddFinite(in, frames, out);
     if (state.silenceSeconds < kHoldSeconds && v < context->voiceCapacity && context->voiceActive) {
       context->voiceActive[v] = 1;
     }
   }
+  // Once, after the last voice: sums of finite samples may reach an infinity but never NaN.
+  LimitToFinite(out, frames);
 }
 
 // ---- C-PolyToMono ----
@@ -80,7 +102,8 @@
 // ---- AC-AudioToControl ----
 
 void VAudioToControl::Render(State&, const VDSPBlock& block) noexcept {
-  if (block.frames > 0) block.SetControlOut(0, block.In(0)[0]);
+  // A broken sample gives 0, which is what a control input would read from it.
+  if (block.frames > 0) block.SetControlOut(0, FiniteOr(block.In(0)[0], 0.0f));
 }
 
 // ---- CA-ControlToAudio ----
@@ -90,14 +113,18 @@
   const float x = block.Control(0);
   // In double, so that no finite pair of values overflows the step; each sample is computed
   // from the block's start rather than accumulated, which keeps the loop free of a carried
-  // dependency and ends the block within rounding of x.
+  // dependency and ends the block within rounding of x. framesInv is itself rounded, so a
+  // swing between the largest values may end just past the largest float: it is held there,
+  // as an infinity kept in the state would turn every later block into NaN.
+  constexpr double kLargest = FLT_MAX;
   const double start = state.ramp;
   const double step = (static_cast<double>(x) - start) * block.framesInv;
   float* held = block.Out(0);
   float* ramped = block.Out(1);
   for (int32_t i = 0; i < block.frames; ++i) {
+    const double y = start + step * static_cast<double>(i + 1);
     held[i] = x;
-    ramped[i] = static_cast<float>(start + step * static_cast<double>(i + 1));
+    ramped[i] = static_cast<float>(std::clamp(y, -kLargest, kLargest));
   }
   state.ramp = ramped[block.frames - 1];
 }
